The supply tests leave gaps around the limits of the gas and fuel oil plants. The gas test checks 5 units, which is too little, but not 6, the first amount that should suffice. No test covers fuel oil plants when two stores hold enough only between them, or plants standing in the capital. Please pin these cases down, so that a shifted limit or pooled stores would be noticed.

GasPlantsNeedMoreThanFiveUnitsOfGas promises a limit, but it sets GAZ only to 5, the failing side. If the stage's condition moved from more than 5 to more than 6, this test would still pass, because 5 is too little under either rule. A limit needs a check on both sides, and 6 is the closest passing value because the stocks are whole numbers.

With ELGAZ at 2 and GAZ at 6, I expect 160 energy, 20 smoke, an empty screen and GAZ still at 6. The last value matters most. Gas plants look at the stock without burning it, so the second plant sees the same 6 as the first. If each plant took even one unit, the second would find 5 and stand, and the energy would be 80. I put this case in the same test, ahead of the case with 5, and call SetUp between them. That way the pool, the screen and the stocks start afresh, and the existing expectations for 5 units stay as they are.

Fuel oil has a different kind of limit. A plant needs 5 units, and it takes them from one store, the region's or the capital's. The case that separates this rule from a pooled one is 4 units in each store. Neither store covers a plant, yet the 8 together would. Under the present rule the plant stands, both stores keep their 4, no smoke is added and the shortage line names Dolina. A stage that added the stores up would give 90 energy instead. Generators do combine the two stores, so someone tidying the stage could plausibly give both kinds the same treatment. This case would catch that.

The second fuel oil case puts the plants in the capital, where the region's store and the capital's store are the same one. With ELPALIW at 2 and 9 units in that store, the first plant takes 5 and the second finds 4 and stands. The result is 90 energy, 4 units left, 14 smoke and one shortage line for Gród. Dolina holds 20 units in this case, and they must remain, since the capital does not draw on other regions. Counting the capital's store twice would show up here as a second running plant or a wrong remainder.

I give the fuel oil cases two tests of their own, because each states a separate rule and a failure should name the one that broke. Neither needs a table, since each has a single set of inputs. I leave the typing time of the shortage lines out, because these cases are about fuel and not about how the text appears. The fixture already provides everything they use, so neither an include nor a helper is needed. The stage itself stays as it is: these expectations describe what it should already do, and the fusion test that follows is unaffected.

@@ -429,6 +429,16 @@
 }
 
 TEST_F(ElectricitySupply, GasPlantsNeedMoreThanFiveUnitsOfGas) {
+    // 6 units let both plants run. Each only looks at the stock, so the 6 are still there after.
+    dolina.ELGAZ = 2;
+    nation.GAZ = 6;
+    electricitySupplyStage(y, 1);
+    EXPECT_EQ(y.ENERGIA, 160u);
+    EXPECT_EQ(nation.GAZ, 6u);
+    EXPECT_DOUBLE_EQ(dolina.ZANPOWIETRZA, 20);
+    EXPECT_EQ(shown(), "");
+
+    SetUp();
     // 5 units is not enough for either plant, and the shortage line is printed once per plant.
     dolina.ELGAZ = 2;
     nation.GAZ = 5;
@@ -463,6 +473,34 @@
     EXPECT_EQ(y.ENERGIA, 180u);
     EXPECT_EQ(dolina.PALIWOMAGAZYNY, 0u);
     EXPECT_EQ(grod.PALIWOMAGAZYNY, 0u);
+}
+
+// Unlike the generators, a fuel oil plant does not add up two stores: with 4 in each it stands,
+// although the 8 together would cover its 5.
+TEST_F(ElectricitySupply, FuelOilPlantsNeedTheirFiveInOneStore) {
+    dolina.ELPALIW = 1;
+    dolina.PALIWOMAGAZYNY = 4;
+    grod.PALIWOMAGAZYNY = 4;
+    electricitySupplyStage(y, 1);
+    EXPECT_EQ(y.ENERGIA, 0u);
+    EXPECT_EQ(dolina.PALIWOMAGAZYNY, 4u);
+    EXPECT_EQ(grod.PALIWOMAGAZYNY, 4u);
+    EXPECT_EQ(dolina.ZANPOWIETRZA, 0.0);
+    EXPECT_EQ(shown(), "Brak paliwa do elektrowni paliwowej w rejonie : Dolina\n");
+}
+
+// In the capital the first plant leaves 4 of the 9, too little for the second. The other region's
+// 20 are not touched.
+TEST_F(ElectricitySupply, FuelOilPlantsInTheCapitalBurnOnlyItsOwnStore) {
+    grod.ELPALIW = 2;
+    grod.PALIWOMAGAZYNY = 9;
+    dolina.PALIWOMAGAZYNY = 20;
+    electricitySupplyStage(y, 2);
+    EXPECT_EQ(y.ENERGIA, 90u);
+    EXPECT_EQ(grod.PALIWOMAGAZYNY, 4u);
+    EXPECT_EQ(dolina.PALIWOMAGAZYNY, 20u);
+    EXPECT_DOUBLE_EQ(grod.ZANPOWIETRZA, 14);
+    EXPECT_EQ(shown(), "Brak paliwa do elektrowni paliwowej w rejonie : Gród\n");
 }
 
 // Each fusion plant takes 5 minerals and 2 uranium. The second plant finds 5 minerals but only 1
